The tests for numeric items each spell out on their own how to read an item while catching its error, and how to get a comparable number out of the result. The checks have drifted apart: one test verifies that the item holds the requested kind and converts any kind to double, while others take a fixed type from the variant, which throws if the kind is wrong. Please have these tests share one way of reading and one way of checking numeric items. Keep the tables, expected values and strictness as they are, so that a failure reads alike in each of them.

Three tests do the same thing with small differences. The table check in `checkNumbers`, the loop over kinds and the loop over arbitrary bytes each call `parseItem` at position 0 inside a lambda given to `errorOf`, and each assigns the result to a variable declared beforehand. The wrapping is needed because `parseItem` reports failure by throwing, but nothing about it differs between the tests except the text, the kind and the `std::get<double>` that `checkNumbers` puts around the call.

The second repetition is in what happens to the item afterwards. The loop over kinds visits the variant, turns any numeric alternative into a double, maps a text value to `NAN`, and then compares the variant index with the requested kind. `checkNumbers` uses `std::get<double>` inside the lambda, and the separator test uses `std::get<std::int16_t>` twice. All of them ask whether the item has the right kind and the right number, yet only the first says so as two separate expectations.

The difference shows when something goes wrong. If `parseItem` returned a float for `ItemKind::Double`, `std::get<double>` would throw `std::bad_variant_access`. `errorOf` catches only `RuntimeError`, so that exception would leave `checkNumbers` altogether and the remaining rows would not run. The loop over kinds would instead report a wrong index for that row and go on to the next.

I therefore want two helpers at the top of the anonymous namespace. `readFirstItem` returns the item together with the error number, which is 0 when nothing is raised. `expectNumber` takes an item, the kind it was read as and the expected number, and it makes the index comparison and the value comparison that the loop over kinds has now. The notes about `NAN` and about the order of the kinds move along with that code, since they explain it wherever it stands.

A smaller option is to extract only the conversion to double and call that from `checkNumbers`. That would loosen the check, because a float holding 1.5 converts to the same double as a real double item and would pass unnoticed. Keeping the index comparison in the same helper as the conversion avoids this. The opposite option, `std::get` everywhere, does not suit the loop over kinds, where the kind is known only at run time.

The starting value in `checkNumbers` needs some thought. At present both `value` and `item` begin at -12345, so that a reader that gives no number is noticed. `value` keeps that. The item no longer needs it, because a default `ParsedItem` holds the first alternative of `ItemValue`, an empty `ByteString`. Suppose a row expects 7 without an error, but the item reader raises `err::Overflow`. Today the error comparison fails with 6 against 0, and then -12345 is compared with 7 and fails too. With the helpers the error comparison fails in the same way, after which `expectNumber` sees index 0 where `ItemKind::Double` is 4, and `NAN` where 7 is expected. The fault is still caught, and the row loop carries on.

For input that reads correctly the outcome is the same. In the separator test, `"  12 , 7"` read as `ItemKind::Integer16` gives an `std::int16_t` of 12, which the present line compares directly with 12. `expectNumber` compares index 1 with the value of `ItemKind::Integer16`, which is also 1, and then 12.0 with 12.0. Reading on from position 6 gives 7, and this is checked in the same way. Every 16-bit and 32-bit integer and every float converts to double exactly, so going through double hides no difference.

The separator test keeps calling `parseItem` directly. Its second read starts at the position that the first one returned, and handing positions on like this is the point of the test. `readFirstItem` always starts at 0, and a position parameter that one test alone would use seems worse than leaving those calls alone. Only the value checks there change.

In the two loops I unpack the result with a structured binding into `item` and `error`. The conditions in the arbitrary bytes test can then stay as they are, including the accepted error numbers and the bound on `item.position`. In `checkNumbers` the second name is `itemError`, to keep it distinct from the expected `c.error`. `ByteString` is still constructed inside the lambda, so an error from its constructor would be caught there as it is now.

No new cases are needed, because this changes how results are checked and not what is expected. What must hold is that every row still compares its error number, and that a row without an error still compares both kind and number. One cost is that a failed expectation now names a line inside `expectNumber`. The `SCOPED_TRACE` in each table loop still identifies the text, and in the separator test the expected 12 or 7 tells the two reads apart.

@@ -18,6 +18,35 @@
 
 namespace gq::test {
 namespace {
+
+// What reading the first item of a text gave: the item, and the number of the error raised, 0 when
+// there was none. After an error the item is still the default one, an empty text.
+struct FirstItem {
+  ParsedItem item;
+  int error = 0;
+};
+
+FirstItem readFirstItem(const std::string& text, ItemKind kind) {
+  FirstItem first;
+  first.error = errorOf([&] { first.item = parseItem(ByteString(text), 0, kind); });
+  return first;
+}
+
+// Checks that an item read as the given numeric kind holds that kind and the given number.
+void expectNumber(const ParsedItem& item, ItemKind kind, double value) {
+  // Relies on the kinds being numbered in the order of the alternatives in the item's variant. A
+  // new kind has to be put at the same place in both.
+  EXPECT_EQ(item.value.index(), static_cast<std::size_t>(kind));
+  const double got = std::visit(
+      [](const auto& v) -> double {
+        // NAN equals nothing, so a text value where a number was expected fails the comparison
+        // below.
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, ByteString>) return NAN;
+        else return static_cast<double>(v);
+      },
+      item.value);
+  EXPECT_EQ(got, value);
+}
 
 // The position is one past the separator, or one past the end when nothing follows. In "  abc  ,x"
 // the comma is at offset 7, so it is 8; the empty text gives 1. Any character found after a
@@ -72,11 +101,11 @@
     SCOPED_TRACE(c.text);
     // A starting value that no table expects, so a reader that returned without giving a number
     // would be noticed.
-    double value = -12345, item = -12345;
+    double value = -12345;
     EXPECT_EQ(errorOf([&] { value = numericValue(ByteString(c.text)); }), c.error);
     // The reader of a numeric item, and the value given back without a throw, agree.
-    EXPECT_EQ(errorOf([&] { item = std::get<double>(parseItem(ByteString(c.text), 0, ItemKind::Double).value); }),
-              c.error);
+    const auto [item, itemError] = readFirstItem(c.text, ItemKind::Double);
+    EXPECT_EQ(itemError, c.error);
     const NumericValue given = numericValueOf(ByteString(c.text));
     if (c.error != 0) {
       // Asserted because std::get on the next line would throw if a number had been given.
@@ -86,7 +115,7 @@
     }
     ASSERT_TRUE(std::holds_alternative<double>(given));
     EXPECT_EQ(std::get<double>(given), c.value);
-    EXPECT_EQ(item, c.value);
+    expectNumber(item, ItemKind::Double, c.value);
     EXPECT_EQ(value, c.value);
     // -0.0 and 0.0 compare equal, so the sign needs its own check. It tells "-0", which gives
     // plain 0, from "-1E-400", which gives -0.0.
@@ -228,21 +257,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ParsedItem item;
-    EXPECT_EQ(errorOf([&] { item = parseItem(ByteString(c.text), 0, c.kind); }), c.error);
-    if (c.error != 0) continue;
-    const double got = std::visit(
-        [](const auto& v) -> double {
-          // NAN equals nothing, so a text value where a number was expected fails the comparison
-          // below.
-          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, ByteString>) return NAN;
-          else return static_cast<double>(v);
-        },
-        item.value);
-    EXPECT_EQ(got, c.value);
-    // Relies on the kinds being numbered in the order of the alternatives in the item's variant. A
-    // new kind has to be put at the same place in both.
-    EXPECT_EQ(item.value.index(), static_cast<std::size_t>(c.kind));
+    const auto [item, error] = readFirstItem(c.text, c.kind);
+    EXPECT_EQ(error, c.error);
+    if (c.error == 0) expectNumber(item, c.kind, c.value);
   }
 }
 
@@ -250,11 +267,11 @@
 // hexadecimal number the blank is skipped too, and x is reported as the separator.
 TEST(ParseNumberItem, SeparatorAndPosition) {
   ParsedItem item = parseItem("  12 , 7", 0, ItemKind::Integer16);
-  EXPECT_EQ(std::get<std::int16_t>(item.value), 12);
+  expectNumber(item, ItemKind::Integer16, 12);
   EXPECT_EQ(item.separator, ',');
   EXPECT_EQ(item.position, 6u);
   item = parseItem("  12 , 7", item.position, ItemKind::Integer16);
-  EXPECT_EQ(std::get<std::int16_t>(item.value), 7);
+  expectNumber(item, ItemKind::Integer16, 7);
   EXPECT_EQ(item.separator, 0);
   item = parseItem("&H1F x", 0, ItemKind::Double);
   EXPECT_EQ(item.separator, 'x');
@@ -290,8 +307,7 @@
     for (int i = 0; i < length; ++i)
       text += random() % 8 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     for (ItemKind kind : {ItemKind::Text, ItemKind::Integer16, ItemKind::Integer32, ItemKind::Single, ItemKind::Double}) {
-      ParsedItem item;
-      const int error = errorOf([&] { item = parseItem(ByteString(text), 0, kind); });
+      const auto [item, error] = readFirstItem(text, kind);
       EXPECT_TRUE(error == 0 || error == err::Overflow || error == err::TypeMismatch) << text;
       if (error == 0) {
         // One past the end is the largest position a reader may return, as for text that ends
